`SkeletonAnimation` lets an object name the animation it plays on waking through `initialAnimation`, and choose with `initialLoop` whether that animation loops. Our skeleton animation tests never set `initialLoop`, so a regression that made a play-once animation loop forever would go unnoticed.

Please cover both options:
- On an object that wakes later, the initial animation starts on waking and loops or plays once as asked.
- It gives way to an animation set before waking.
- Playback carries on after the object sleeps and wakes again.
- A clone of a template with looping turned off plays once.

Existing checks stay as they are.

The component documents `initialAnimation` as what plays when the object first becomes active, unless something was set before, and `initialLoop`, true by default, as whether that play loops. I want these rules pinned in both of their forms. The risky one is `initialLoop` set to false: if waking ignored it, a guest meant to play once would repeat its animation and send a completion for every loop.

The obstacle is the `Rigged` fixture. It calls `AddComponent` in the member initializer of `anim`, on a bear that is already active. `Awake` runs when the owner is first active, so the component has probably woken before the constructor body even gives it a rig. A test that then writes `initialAnimation = "bite"` and steps 0.3125 seconds should get an empty `heard`, because the moment that reads the option has passed.

I therefore give the `Rigged` constructor an `active` parameter that defaults to true. When it is false, the bear is deactivated before the component is attached, and the test wakes it with `SetActive(true)` once the options are in place. The attachment has to move into the constructor body, since it must follow the deactivation; `anim` starts as null and is assigned before its first use. For an active bear the order is as before: object, component, rig, listeners. `Rigged r;` still compiles and means the same.

The alternative is to go through a template and a clone for every case, as the clone test does. Listeners are not copied to a clone, so each such test would have to attach its own recorders and would repeat what `Rigged` already does. An inactive object also tests something a clone does not: frames that pass before waking. I still add one clone check, because a template is a natural place to set `initialLoop`, and the copy has to carry it.

The first new test runs the same animation both ways. "bite" lasts 0.125 seconds, so a frame of 0.3125 seconds covers two and a half loops. With looping on, the expected record is bite, completion, bite, completion, bite, and `IsComplete` is false. With looping off, it is one bite and one completion, and `IsComplete` is true. If `initialLoop` were ignored, the second row would get the five entries of the first and fail. Before waking, the test steps two frames and expects `CurrentAnimation` to be empty, so an initial animation that starts too early fails as well.

The second test sets "idle" while the bear sleeps, with "bite" as the initial animation. After waking and one frame of 0.25 seconds, only "e:start" should be heard; a "bite" entry would mean the explicit choice had been overwritten. Then the bear sleeps for three frames and wakes again. `TrackTime` must still be 0.25 before the second waking, and the next frame must add "e:mid". A restart would give a second "e:start" instead, and time running on during sleep would show in `TrackTime`.

I keep the checks to what the documented behaviour settles. I do not check `CurrentAnimation` straight after `SetActive(true)`: the recorded events already show which animation started, without tying the test to the exact moment within the frame at which `Awake` runs. I also leave out an unknown initial name, because the warning for that case probably comes from `SetAnimation`, which has its own test just above the new ones.

In the clone test, I turn `initialLoop` off on the template after the first clone exists, then make a second clone. That one must not loop, and must be complete after 60 frames, which is one second at the default 60 frames per second and well past the 0.125 seconds of "bite". The first clone must still be looping, which shows that the option belongs to each copy. The comment at the top of the tests lists the topics covered, so it gains the initial animation.

@@ -1,5 +1,5 @@
 // Skeletal animation: rig parsing and its errors, loops with completions and events, replacement,
-// key curves, the look-at and the posed bones.
+// the initial animation, key curves, the look-at and the posed bones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,10 +42,13 @@
 struct Rigged {
     World world;
     GameObject* bear = world.CreateObject("bear");
-    SkeletonAnimation* anim = bear->AddComponent<SkeletonAnimation>();
+    SkeletonAnimation* anim = nullptr;
     std::vector<std::string> heard;
 
-    Rigged() {
+    // An inactive bear has not woken yet: what it plays on waking can still be chosen.
+    explicit Rigged(bool active = true) {
+        if (!active) bear->SetActive(false);
+        anim = bear->AddComponent<SkeletonAnimation>();
         anim->SetSkeleton(SkeletonData::Parse(kRig, "bear.json"));
         anim->onComplete = [this](const std::string& name) { heard.push_back("c:" + name); };
         anim->onEvent = [this](const std::string& name) { heard.push_back("e:" + name); };
@@ -223,6 +226,44 @@
     EXPECT_EQ(r.anim->CurrentAnimation(), "idle");
     r.Frames(1);
     EXPECT_EQ(r.heard, (Heard{"e:start", "e:mid"}));  // carried on, not restarted
+}
+
+TEST(SkeletonAnimationPlayback, InitialAnimationStartsOnWakingLoopingOrOnce) {
+    struct Case {
+        bool loop;
+        Heard heard;
+    };
+    const Case cases[] = {
+        {true, {"e:bite", "c:bite", "e:bite", "c:bite", "e:bite"}},
+        {false, {"e:bite", "c:bite"}},
+    };
+    for (const Case& c : cases) {
+        Rigged r(/*active=*/false);
+        r.anim->initialAnimation = "bite";
+        r.anim->initialLoop = c.loop;
+        r.Frames(2);
+        EXPECT_EQ(r.anim->CurrentAnimation(), "") << c.loop;  // still asleep
+        r.bear->SetActive(true);
+        r.world.Step(0.3125);  // two and a half loops of 0.125 s
+        EXPECT_EQ(r.heard, c.heard) << c.loop;
+        EXPECT_EQ(r.anim->IsLooping(), c.loop);
+        EXPECT_EQ(r.anim->IsComplete(), !c.loop);
+    }
+}
+
+TEST(SkeletonAnimationPlayback, AnimationSetBeforeWakingWinsAndCarriesOnAfterSleep) {
+    Rigged r(/*active=*/false);
+    r.anim->initialAnimation = "bite";
+    r.anim->SetAnimation(0, "idle", true);
+    r.bear->SetActive(true);
+    r.Frames(1);
+    EXPECT_EQ(r.heard, (Heard{"e:start"}));
+    r.bear->SetActive(false);
+    r.Frames(3);
+    EXPECT_FLOAT_EQ(r.anim->TrackTime(), 0.25f);
+    r.bear->SetActive(true);
+    r.Frames(1);
+    EXPECT_EQ(r.heard, (Heard{"e:start", "e:mid"}));  // waking again starts nothing over
 }
 
 TEST(SkeletonAnimationPose, LinearAndSteppedKeysOnTheRestPose) {
@@ -757,6 +798,14 @@
     EXPECT_GT(cloneHeard, 0);
     EXPECT_EQ(templateHeard, 0);
     EXPECT_EQ(rigAnim->CurrentAnimation(), "");  // the template never plays
+
+    // A clone made once the template's looping is off plays once; the earlier clone loops on.
+    rigAnim->initialLoop = false;
+    auto* onceAnim = world.Instantiate(*prefab)->GetComponent<SkeletonAnimation>();
+    world.StepFrames(60);
+    EXPECT_FALSE(onceAnim->IsLooping());
+    EXPECT_TRUE(onceAnim->IsComplete());
+    EXPECT_TRUE(cloneAnim->IsLooping());
 }
 
 }  // namespace
